The details table behind a Yes/No question can be read but is awkward to take anywhere else. Ctrl+C in it copies only the current cell, even when several rows are selected, and there is no context menu. Someone who wants to check the listed figures in a spreadsheet or paste them into a message has to copy them cell by cell.

Let the user copy the selected rows, or the whole table, from a context menu, with the standard copy shortcut doing the former. The copied text should carry the headings, follow the table's row order and paste cleanly into spreadsheet cells.

The table that tableOf builds is for reading only: its edit triggers are NoEditTriggers and its selection behaviour is SelectRows. A click therefore highlights a whole row, which suggests that the row is the unit the user works with. The copy shortcut does not follow that. Nothing in tableOf deals with copying, so Ctrl+C falls to the built-in key handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

A small example shows the gap. Take the headings Name and Size, with the rows a.txt 10, b.txt 20 and c.txt 30. The user clicks c.txt, then Ctrl+clicks a.txt, and presses Ctrl+C. Two rows are highlighted, but the clipboard holds just "a.txt", because that is the current cell. The size is lost, and so is the other row. The columns are also capped at kWidestColumn, so a long name may be shortened on screen, which makes retyping it a poor substitute.

I want the same key press to give three lines: Name and Size, then a.txt and 10, then c.txt and 30, with a tab between the two cells of each line. Tab-separated lines are what spreadsheets accept as cells, and they remain readable in a plain message. The headings go along even for a single row, since a bare figure says little once it has left the dialog.

The natural tool is a pair of QAction objects on the table, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and one action serves both the menu entry and the shortcut. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that still needs separate menu code. Another button beside the details button is possible too, but it would sit in a plain question where no table is showing yet. The actions need no new member in TableQuestion, so the class declaration stays as it is.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than a single key, so that every binding the platform treats as copy behaves alike. The context is Qt::WidgetShortcut, which means the action responds only while the table itself has the focus. The dialog may hold other text that can be selected and copied, probably the question label, and a window-wide shortcut could take the key away from it.

The selected rows come from selectionModel()->selectedRows(), whose order is not something I want to depend on. I sort the row numbers before building the text, so c.txt followed by a.txt still comes out in table order. I also set ExtendedSelection explicitly. It is already the default selection mode of the view, so clicking behaves as before, but copying several rows now relies on it, and the line next to SelectRows is the right place to say so.

With no row selected there is nothing for the first action to copy. It starts disabled and follows itemSelectionChanged, so the menu entry is greyed out instead of silently replacing the clipboard with the headings alone. A disabled action does not claim its shortcut, so in that state Ctrl+C still reaches the view and copies the current cell, if there is one, exactly as it does today. Copy All does not depend on the selection and leaves it untouched.

A cell may itself contain a tab or a line break, and either would shift the remaining cells when the text is pasted. copiedCell turns each tab, line feed and carriage return into a space, so a cell holding "a", a tab and "b" is copied as "a b". I prefer this to simplified(), which would also collapse double spaces and so alter a name that really contains them. Quoting in the CSV manner would keep the break, but it looks odd when pasted into a message.

I read the text from the table's items rather than keeping a copy of the TextTable in the lambdas. The clipboard then matches the rows as the table holds them, and the items keep the full text even where a column is too narrow to show it. This relies on every cell and every heading having an item. setHorizontalHeaderLabels creates the heading items, and the loops over rows and columns probably do the same for the cells, including those of a row shorter than the headings. Such a row would then keep its empty cells, and its tabs with them.

A test can build the dialog, find the table by its object name tblDetails and trigger its actions directly. It should pin down the exact clipboard text for two rows selected in reverse order, the text of Copy All with only one row selected, and a cell containing a tab and a line break. It should also check that the first action is disabled before any selection, enabled after one, and disabled again once the selection is cleared. The menu texts go through TableQuestion::tr, so they belong to the dialog's own translation context and will need translating there.

@@ -1,13 +1,18 @@
 /*
  * A Yes/No dialog holding a details table that stays hidden until its toggle button is checked.
  * tableOf fills a read-only table from the text table's headings and rows, with narrowed columns.
+ * addCopyActions lets the user copy the selected rows or the whole table as tab-separated text.
  * The constructor lays out the question, the table and the buttons. showDetails shows or hides the
  * table and resizes the window to match.
  */
 #include "platform/TableQuestion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +26,66 @@
 
 namespace {
 
+// A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+QString copiedCell(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    const auto splitsCells = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    std::replace_if(text.begin(), text.end(), splitsCells, QLatin1Char(' '));
+    return text;
+}
+
+// The headings and then the given rows, one line each, with tabs between the cells.
+QString copiedText(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << copiedCell(table.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << copiedCell(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyActions(QTableWidget* table)
+{
+    auto* copySelected = new QAction(TableQuestion::tr("&Copy"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that other text in the dialog can still be copied.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copySelected, [table, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(copySelected, &QAction::triggered, table, [table] {
+        QList<int> rows;
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        // The selection has no fixed order, so the rows are put back into the table's order.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(copiedText(*table, rows));
+    });
+
+    auto* copyAll = new QAction(TableQuestion::tr("Copy &All"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << row;
+        QGuiApplication::clipboard()->setText(copiedText(*table, rows));
+    });
+
+    table->addActions({copySelected, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* tableOf(const TextTable& details, QWidget* parent)
 {
     // One table row for each text row, and one column for each heading.
@@ -30,6 +95,8 @@
     table->setHorizontalHeaderLabels(details.headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
@@ -45,6 +112,7 @@
         table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestColumn));
     // The last column takes up whatever width is left, so the table fills the window.
     table->horizontalHeader()->setStretchLastSection(true);
+    addCopyActions(table);
     return table;
 }
 
